The code behind PostToUserInterface is more roundabout than its job needs. Creation of the queue is guarded by two separate globals, the check for a missing application object is written out twice, and Drain detects a throwing call indirectly, by asking at scope exit whether any exception is in flight. Please simplify this so that each rule is stated once, where it applies. Posting without an application object must still do nothing, calls must keep their order, and a call that throws must still leave the remaining calls to a later wake-up while its exception propagates.

There are three pieces of machinery here that do more than they have to. queueOf uses gQueueMade with std::call_once to build the queue, and then stores the pointer in the atomic gQueue so that it can be loaded again on the next line. Both makeQueueAtStart and PostToUserInterface fetch QCoreApplication::instance() and test it before they call queueOf. Drain declares a local struct, TRewake, whose destructor calls wake() when std::uncaught_exceptions() is above zero.

The TRewake guard is the part I like least. The rule is that if next.Call() throws, the calls behind it get a wake-up of their own. The guard asks a broader question, namely whether this thread has any uncaught exception when Drain ends. A reader has to connect a destructor at the top of the function with a call at the bottom, and the answer can be yes for a reason unrelated to the queue. A try block around next.Call(), with a handler that calls wake() and rethrows, states the rule where it applies.

Take three posted calls, A, B and C, where B throws. Today A runs, B throws, the destructor sees a count of 1 and calls wake(), and the exception leaves Drain with C still in FCalls. With the handler, A runs, B throws, wake() is called, and the bare throw passes the same exception on, again with C still queued. The outcome is the same because each call is popped before it runs, so B is not repeated.

The two forms differ in one corner. Suppose Drain is entered from a destructor while an unrelated exception is already unwinding, and the only queued call returns normally. The present guard still reads a count of 1 and asks for a wake-up although FCalls is empty. The new form asks for none. The extra wake-up only leads to a Drain that finds nothing, so losing it costs no delivery. The handler also does not cover a failure to lock FLock, which the guard would have caught, but a mutex that cannot be locked would most likely defeat the next Drain as well.

I considered swapping the whole deque out under one lock and running the batch, which would shorten the loop further. That is wrong here, because a throw in the middle would destroy the calls left in the local batch unless they were put back in front of anything posted meanwhile. Taking one call at a time keeps the remainder in FCalls, so I leave the locking as it is. The context test becomes an early continue: a call with HasContext set and a null Context is skipped, which is the exact negation of the present condition.

For the queue itself, a function-local static initialised by a lambda gives what call_once and the atomic pointer give together. Initialisation happens once, concurrent first callers wait for it, and later callers see the finished object. If the initialiser throws, the next caller tries again, as with call_once. The object is still allocated with new and never deleted, so nothing changes at process exit, and moveToThread(app->thread()) still precedes any use by another thread.

The ThreadSanitizer build matters here, since this code exists partly to keep hand-overs visible to it. The guard of a local static is emitted in the desk's own code rather than in QtCore, so the checker should see the ordering that the release store and acquire load provide today. That is my expectation from how such guards are compiled, and it deserves a run of that build with several threads posting early.

The application check moves into the same function, ahead of the static. The order is important: with instance() returning null, the function returns null without starting the initialisation, so a post made too early does not fix a useless value for the rest of the process. PostToUserInterface then posts only if it gets a queue, and makeQueueAtStart merely asks for it. Since the check runs on each request, a post after the application object is gone is still dropped, as it is now. std::uncaught_exceptions() was the reason for the exception header, so that include goes too.

A test should pin down the behaviour rather than the mechanism. It should post A, a throwing B and C, and confirm that C runs in a later Drain after B's exception has come out. It should also destroy a context before the event loop runs and confirm that its call is skipped while the following one runs. Finally, it should post with no application object, create one, and confirm that a second post is delivered. The callers in the GIF library and the hardware setup form use only PostToUserInterface, whose signature stays as it is.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <atomic>
-#include <exception>
 #include <mutex>
 
 #include "platform/UserInterfaceCallQueue.h"
@@ -20,15 +19,6 @@
   // made on the poster's thread, and Qt's event queue, which carried the wake-up, orders nothing
   // the race checker can see.
   FWakePosted.exchange(false, std::memory_order_acq_rel);
-  // A call that throws leaves the rest for a wake-up of their own, as each queued call is
-  // delivered (and its exception reported) on its own.
-  struct TRewake {
-    TUserInterfaceCallQueue &Calls;
-    ~TRewake() {
-      if (std::uncaught_exceptions() > 0)
-        Calls.wake();
-    }
-  } rewake{*this};
   for (;;) {
     TUserInterfaceCall next;
     {
@@ -38,8 +28,16 @@
       next = std::move(FCalls.front());
       FCalls.pop_front();
     }
-    if (!next.HasContext || next.Context)
+    if (next.HasContext && !next.Context)
+      continue;
+    // A call that throws leaves the rest for a wake-up of their own, as each queued call is
+    // delivered (and its exception reported) on its own.
+    try {
       next.Call();
+    } catch (...) {
+      wake();
+      throw;
+    }
   }
 }
 
@@ -50,23 +48,24 @@
 
 namespace {
 
-std::once_flag gQueueMade;
-std::atomic<TUserInterfaceCallQueue *> gQueue{nullptr};
-
-TUserInterfaceCallQueue *queueOf(QCoreApplication *app) {
-  std::call_once(gQueueMade, [app] {
+// The one queue, made on first use and kept for the rest of the process; null while there is no
+// application object.
+TUserInterfaceCallQueue *currentQueue() {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app)
+    return nullptr;
+  static TUserInterfaceCallQueue *const queue = [app] {
     auto *made = new TUserInterfaceCallQueue;
     made->moveToThread(app->thread());
-    gQueue.store(made, std::memory_order_release);
-  });
-  return gQueue.load(std::memory_order_acquire);
+    return made;
+  }();
+  return queue;
 }
 
 // Made as the application object is made, on the thread that will run the calls: the thread
 // that drains the queue is then the thread that built it, whichever thread posts first.
 void makeQueueAtStart() {
-  if (QCoreApplication *app = QCoreApplication::instance())
-    queueOf(app);
+  currentQueue();
 }
 
 } // namespace
@@ -74,8 +73,6 @@
 Q_COREAPP_STARTUP_FUNCTION(makeQueueAtStart)
 
 void PostToUserInterface(QObject *context, std::function<void()> call) {
-  QCoreApplication *app = QCoreApplication::instance();
-  if (!app)
-    return;
-  queueOf(app)->Post(context, std::move(call));
+  if (TUserInterfaceCallQueue *queue = currentQueue())
+    queue->Post(context, std::move(call));
 }
